The recorded state of `AZVectorMapViewController` says whether night mode is on, but nothing about what that choice draws. A tool that holds only the state cannot check it against a picture of the map without knowing the palettes. The state should also carry, under `drawn`, the main colours and the road widths of the map that the flag selects: land, water, park, highway and label halo as red, green and blue from 0 to 255, and the local, arterial and highway widths in points. The existing `nightMode` entry and the looks themselves must stay as they are.

The comment at the top of the file promises that `addState` reports the night flag so that recorded state can be compared with the look drawn. The present `addState` writes one entry, `nightMode`, holding the boxed flag. That tells a reader which branch `look()` takes, but not what the branch produces. To compare the state with a picture, the reader has to know the palettes already, and those are constants in an unnamed namespace of this source file.

The knowledge of what each mode draws sits in the conditional expression in `look()`. It pairs the name "night" with `kNight` and `kOwnRoads`, and the name "day" with `kDay` and `kOwnRoads`. If `addState` repeated that conditional to find the palette, the two could drift apart, and the state would then describe a map that is not drawn. So the choice should exist once, and both functions should use it.

I therefore group a name, a palette and the road widths into a small struct, `OwnMap`, with one constant for day and one for night, and a function `mapFor` that picks between them from a bool. `look()` passes `nightMode()` to it and hands the three members to `makeLook`. The arguments are the same values as today, so the looks are the same too. The struct holds references to the existing constants, so no palette is copied.

Calling `look()` from `addState` and reading the finished style would be another way to avoid the duplicate choice, but it does not work here. `StandIn` declares that `addState` is called with `mutex()` held, and `nightMode()` reads the flag under that same lock. The lock is a plain `std::mutex`, so taking it a second time on the same thread is undefined and would typically hang. Passing the bool in lets `look()` use the locking accessor while `addState` reads `nightMode_` directly, as it already does for the existing entry.

The state is meant to print as JSON, with strings, numbers, booleans, lists and dictionaries as its only contents. Nested dictionaries of numbers satisfy that, and they need nothing beyond `NSMutableDictionary` and `NSNumber`. A "#rrggbb" string would be shorter, but it would need a string object, and this file creates none today. Separate components are also easier to hold against a pixel, because a tool can compare them one by one and allow a tolerance.

An `Rgb` keeps its components as doubles from 0 to 1, each obtained by dividing a byte by 255.0. Writing those doubles out would give long fractions that are awkward to compare. I multiply by 255 and round with `std::lround`, which gives back the original byte. Truncation would be wrong here, because a product that lands just below a whole number would lose one. This needs `<cmath>`.

I do not report all the slots of `MapColours`. The state should let someone recognise the map, and land, water, park and the highway fill cover its large and most distinctive parts, while the label halo covers its text. The road widths go in as a dictionary of their own, because they are in points and should not be mistaken for colours. They stay doubles, since the local width is 2.5.

Take a controller after `setNightMode:` with YES. Under the present lines `addState` contributes only `nightMode` as true. Under the new lines it also contributes `drawn`. The night halo is `rgb(0x161a14)`, so `labelHalo` reads red 22, green 26, blue 20. `roadWidths` reads local 2.5, arterial 4 and highway 9, which are the values of `kOwnRoads`.

Take a controller on which the setter was never called. The flag is false, so today's state holds `nightMode` as false and the look is named "day". Afterwards `nightMode` is still false and the look is still "day", while `drawn` describes the colours of `kDay`. Its `roadWidths` are the same 2.5, 4 and 9, because both modes share `kOwnRoads`. The colours are therefore what tells the two modes apart, and the widths only confirm how the roads are drawn.

The only difference a caller can notice is the additional key in the state. Code that looks up `nightMode` is unaffected. Code that compares the whole dictionary, or its printed text, with a fixed value would see the new entry, so it still has to be checked that no such comparison exists for this class. The comment at the top also has to change, because it currently names the flag as all that is reported.

A test should read the state once by default and once after the setter, and check that `labelHalo` and the other colours follow the flag while `nightMode` keeps its value. It should compare some reported numbers with the style in `look()`, for example the highway width with the weight of the highway fill, so that the state is tied to what is really drawn. It should also switch the flag back to NO and expect the day colours again, because nothing is remembered between two calls.

@@ -1,10 +1,13 @@
 /*
  * Draws a map controller's day or night palette according to a flag that callers set through a
  * registered setter. look() reads the flag through nightMode() on each call, so a change shows in
- * the next look without any notification. addState reports the same flag, which lets recorded
- * state be compared with the look drawn.
+ * the next look without any notification. addState reports the same flag, and under "drawn" the
+ * main colours and the road widths of the map it selects, which lets recorded state be compared
+ * with the look drawn without knowing the palettes below.
  */
 #include "sim/maps/toolkits/vector_maps.h"
+
+#include <cmath>
 
 #include "platform/foundation/NSNumber.h"
 
@@ -13,6 +16,15 @@
 namespace {
 
 using drawing::rgb;
+
+// A colour as the state reports it: whole components 0...255, the bytes that rgb() was given.
+objc::Ref<foundation::NSMutableDictionary> colourState(const drawing::Rgb& colour) {
+    auto state = foundation::NSMutableDictionary::dictionary();
+    state->setObject(NSNumber::numberWithInteger(std::lround(colour.red * 255)), "red");
+    state->setObject(NSNumber::numberWithInteger(std::lround(colour.green * 255)), "green");
+    state->setObject(NSNumber::numberWithInteger(std::lround(colour.blue * 255)), "blue");
+    return state;
+}
 
 // VectorMaps' day map: mint land, grey-blue water, ochre highways drawn very wide, pine-green
 // labels.
@@ -65,6 +77,41 @@
 // Used for day and night alike; the last width is more than twice the middle one, 9 against 4.
 constexpr drawing::RoadWidths kOwnRoads{2.5, 4, 9};
 
+// One of the controller's two maps: the name of its look and what it is drawn with.
+struct OwnMap {
+    const char* name;
+    const drawing::MapColours& colours;
+    const drawing::RoadWidths& roads;
+};
+constexpr OwnMap kDayMap{"day", kDay, kOwnRoads};
+constexpr OwnMap kNightMap{"night", kNight, kOwnRoads};
+
+// The one place that chooses between them, so the look and the state cannot disagree.
+const OwnMap& mapFor(bool night) {
+    return night ? kNightMap : kDayMap;
+}
+
+// Road widths as the state reports them, in points.
+objc::Ref<foundation::NSMutableDictionary> widthState(const drawing::RoadWidths& roads) {
+    auto state = foundation::NSMutableDictionary::dictionary();
+    state->setObject(NSNumber::numberWithDouble(roads.local), "local");
+    state->setObject(NSNumber::numberWithDouble(roads.arterial), "arterial");
+    state->setObject(NSNumber::numberWithDouble(roads.highway), "highway");
+    return state;
+}
+
+// What tells a picture of the map apart: its main colours and its road widths.
+objc::Ref<foundation::NSMutableDictionary> drawnState(const OwnMap& map) {
+    auto state = foundation::NSMutableDictionary::dictionary();
+    state->setObject(colourState(map.colours.land), "land");
+    state->setObject(colourState(map.colours.water), "water");
+    state->setObject(colourState(map.colours.park), "park");
+    state->setObject(colourState(map.colours.highwayFill), "highway");
+    state->setObject(colourState(map.colours.labelHalo), "labelHalo");
+    state->setObject(widthState(map.roads), "roadWidths");
+    return state;
+}
+
 }  // namespace
 
 Class AZVectorMapViewController::staticClass() {
@@ -86,14 +133,17 @@
 
 drawing::MapLook AZVectorMapViewController::look() const {
     // The flag starts as false, so a controller whose setter was not called draws the day map.
-    return nightMode() ? drawing::makeLook("night", kNight, kOwnRoads)
-                       : drawing::makeLook("day", kDay, kOwnRoads);
+    const OwnMap& map = mapFor(nightMode());
+    return drawing::makeLook(map.name, map.colours, map.roads);
 }
 
 void AZVectorMapViewController::addState(foundation::NSMutableDictionary& state) const {
     // The dictionary holds objects, so the flag is boxed. A bool has no unset state, so the entry
     // is written unconditionally and a default controller reports false.
     state.setObject(NSNumber::numberWithBool(nightMode_), "nightMode");
+    // The caller holds mutex(), so the field is read directly: nightMode() and look() would
+    // lock it again.
+    state.setObject(drawnState(mapFor(nightMode_)), "drawn");
 }
 
 }  // namespace sim::maps
